Several common run-time error numbers below 1000 still come out as "Application-defined or object-defined error", although they have standard descriptions of their own. Examples are 28 for a full stack, 63 for a bad record number, 449 for a missing argument, 457 for a duplicate collection key and 482 for a printer error. Someone reading such a message cannot tell what failed. Please give the well-known language, DLL, record file, property, Automation, argument, clipboard and printer errors their usual English texts. Numbers that already have a text must keep it, and numbers without a standard meaning should still get the general one.

`standardDescription` is a `switch` from an error number to a fixed English text, and its `default` branch returns "Application-defined or object-defined error". The header promises more than the `switch` delivers: it says that numbers below 1000 keep the run time's meaning and standard descriptions. In practice a number keeps its description only if it has a `case`, and many familiar numbers have none.

The gaps lie between entries that are present. The `switch` goes from 9 to 11, from 13 to 35, and from 35 straight to 52. In the file errors it knows 58, 61 and 62, but not 59 or 63, which are the two record errors. It has 71 and 75 but not 74, and it has 91 and 94 but not 92 or 93. The largest hole is in the four hundreds, where 424, 438 and 445 are followed directly by 481.

The effect is worse than a missing text, because the fallback is itself a meaningful message. "Application-defined or object-defined error" tells the reader that the program raised a number of its own. When the number is 28 or 449, that is simply wrong, and it sends the reader looking in the wrong place. The number is still carried by the exception, but somebody who sees only the description has nothing to go on.

This matters because the number is not always a literal at the call site. Many callers pass constants such as 91, 380 or 9, which have entries already, but `mGeneralFunctions.cpp` returns `fromNumber(number)` with a variable. That path can probably receive any number the run time knows, so the lookup has to be good for more than the numbers the program happens to write out today.

Take 457 as an example. With the present `switch`, 445 and 481 are neighbours, so 457 matches nothing and `standardDescription(457)` returns "Application-defined or object-defined error". With its own entry, it returns "This key is already associated with an element of this collection". In the same way, 28 currently falls between 13 and 35 and gets the general text, and afterwards it gives "Out of stack space".

I stay with the `switch` and add `case` labels in numeric order. A static table or a `QHash` would be more compact per entry, but it would mean rewriting entries that are correct, and it would need a lookup with its own fallback. The `switch` also gives me a check for free: a duplicated number is a compile error, whereas a hash would quietly keep one of the two texts. With this many numbers going in between existing ones, I want that check.

The other option is to let callers supply the text, as `mINI.cpp` does when it constructs a `RuntimeError` with 670 and "Buffer size not set". That suits a number whose wording belongs to one module. It does not suit standard numbers, because each caller would have to repeat the same sentence and the wording would drift. The shared texts belong in the function whose job is to hold them.

I choose the numbers by family. The low range gets the locked array, string space, expression, interrupt, `Resume` and stack errors, then the DLL errors 47 to 49 and the internal error 51. The record errors 59 and 63 join the file group, with 74 for a rename across drives, and 92 and 93 go beside the object variable error. The property array index error 385 goes between 383 and 387. The four hundreds get the property lookup, Automation, argument, DLL function, collection key and clipboard errors, and 482 and 485 follow "Invalid picture". The wording follows the usual run-time texts, including contractions such as "doesn't" and "can't", which match entries like "Object doesn't support this action".

The fallback must stay exactly as it is. Between 11 and 13 there is still no entry for 12, because 12 has no standard meaning, so it keeps the general text. The same goes for 0, negative numbers and large application numbers, since none of them gains a `case`. The comment above `default` also stays true: every unlisted number reaches it, so the function never returns an empty string. No existing text changes, so the callers that raise 6, 7, 9, 91 or 380 get the same descriptions as before.

The visible difference is limited to the numbers that gain an entry: their description stops being the general sentence. Code that compares a description with the general text for one of these numbers would notice, but that is an unlikely thing to do when the number itself is available. `cRegistry.cpp` asks for the standard text of `kRegistryError`, so the value of that constant still has to be checked. If it is one of the new numbers, its message becomes more specific, and otherwise nothing changes there.

A test should pin the new numbers with their exact texts, because a slip in wording or a text under the wrong number compiles without complaint. At least one number from each family is needed, for example 10, 28, 48, 63, 74, 93, 385, 429, 449, 457 and 482. Next to them I would assert neighbours such as 11, 35, 62, 387, 445 and 481, to show that the existing texts are untouched. Finally, 0, a negative number, 12 and 1000 should all still give "Application-defined or object-defined error", so that nobody later turns the fallback into an empty string or gives 12 a text by accident.

@@ -26,12 +26,34 @@
         return QStringLiteral("Out of memory");
     case 9:
         return QStringLiteral("Subscript out of range");
+    case 10:
+        return QStringLiteral("This array is fixed or temporarily locked");
     case 11:
         return QStringLiteral("Division by zero");
     case 13:
         return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 17:
+        return QStringLiteral("Can't perform requested operation");
+    case 18:
+        return QStringLiteral("User interrupt occurred");
+    case 20:
+        return QStringLiteral("Resume without error");
+    case 28:
+        return QStringLiteral("Out of stack space");
     case 35:
         return QStringLiteral("Sub or Function not defined");
+    case 47:
+        return QStringLiteral("Too many DLL application clients");
+    case 48:
+        return QStringLiteral("Error in loading DLL");
+    case 49:
+        return QStringLiteral("Bad DLL calling convention");
+    case 51:
+        return QStringLiteral("Internal error");
     case 52:
         return QStringLiteral("Bad file name or number");
     case 53:
@@ -44,10 +66,14 @@
         return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
     case 67:
         return QStringLiteral("Too many files");
     case 68:
@@ -56,12 +82,18 @@
         return QStringLiteral("Permission denied");
     case 71:
         return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
         return QStringLiteral("Path not found");
     case 91:
         return QStringLiteral("Object variable or With block variable not set");
+    case 92:
+        return QStringLiteral("For loop not initialized");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
     case 94:
         return QStringLiteral("Invalid use of Null");
     case 380:
@@ -72,20 +104,56 @@
         return QStringLiteral("Set not supported at runtime");
     case 383:
         return QStringLiteral("Set not supported (read-only property)");
+    case 385:
+        return QStringLiteral("Need property array index");
     case 387:
         return QStringLiteral("Set not permitted");
     case 393:
         return QStringLiteral("Get not supported at runtime");
     case 394:
         return QStringLiteral("Get not supported (write-only property)");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
     case 424:
         return QStringLiteral("Object required");
+    case 425:
+        return QStringLiteral("Invalid object use");
+    case 429:
+        return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
+    case 440:
+        return QStringLiteral("Automation error");
     case 445:
         return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 448:
+        return QStringLiteral("Named argument not found");
+    case 449:
+        return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 460:
+        return QStringLiteral("Invalid clipboard format");
+    case 462:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
     case 481:
         return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
+    case 485:
+        return QStringLiteral("Invalid picture type");
     // Every unlisted number reaches this, so the function never returns an empty string.
     default:
         return QStringLiteral("Application-defined or object-defined error");
